A window's own handler can destroy the window while one of the window calls is still at work on it, and some of those calls carry on as if it were there. When the first WM_SIZE handler destroys the window, creating a top-level or hosted child window still reports success. Show, SetTopMost and SetFocus go on raising, activating or focusing after the point where a handler may have ended the window, or, for the first two, hidden it again. Creation should report failure in that case, and the other three should stop there, so callers never act on a window that is already gone.

The calls concerned share one shape: they do something that can run the window's own handlers, and then do one more thing on the assumption that the window is unchanged. A handler is allowed to call Destroy on its window, and the API promises that this is safe from inside any handler. So the assumption does not hold, and each call has to ask again before its next step.

Creation is the clearest case. CreateTopLevel ends with NoteSize and then returns true unconditionally, and its own comment says that the first WM_SIZE reaches the subclass there, before the function returns. CreateHostedChild ends in the same way. A subclass that builds its content in the first WM_SIZE and gives up when that fails destroys the window at this moment, yet the caller is told that it has one.

Take a top-level window created at (0, 0, 200, 100) whose WM_SIZE handler calls Destroy. Under the present lines, NoteSize sends WM_SIZE with 200 by 100, the handler destroys the window, and CreateTopLevel returns true although Handle is null and IsCreated is false. Under the new lines, the handle is taken before NoteSize, IsWindow on that handle is false afterwards, and the call returns false. If the handler leaves the window alone, the handle is still live and the result is true, as it is today.

I ask the handle and not the object. A handle carries an index and a generation and goes stale at Destroy, so it identifies the window that this call made. The alternative is to call IsCreated after NoteSize, but that reads the object again, and it also answers true if the handler destroyed the window and created it a second time. In that situation the window made by this call is gone, so false is the right answer for this call. IsWindow is already declared with the loop, so creation needs no new helper.

For CreateHostedChild, a false result has always meant that the caller must not use the widget any more. That contract still fits, but the comment above the function says that on failure the widget is deleted here. When the handler ends the window, the widget goes the way of every destroyed window's widget: the loop deletes it once it is idle. I therefore widen the comment to cover both ways, and the rule for callers stays the same. An explicit delete in this branch would be wrong, because the widget already belongs to the loop.

The value matters to callers that pass it on. The skin's tab control returns the result of CreateChild as its own result, and CreateChild probably goes through CreateHostedChild, so the corrected answer reaches that code without any change there. A caller that ignores the result sees no difference. One that does further setup only after success now skips it for a window that no longer exists.

Show has the same problem in a milder form. It calls setVisible, and then raises and activates a top-level window unless its style forbids activation. Qt can deliver events while it shows a widget, for example a focus change, and a handler for one of them may destroy the window or hide it again. The present lines then raise and activate a widget whose window has just left the screen. On X11 an activation request for a hidden window is probably either ignored or kept for later, and neither is what the handler asked for.

As an example, let a plain top-level window that runs no modal loop be shown with Show(true), and let a handler that runs during setVisible call EndModal(IDCANCEL), which hides such a window. Today visible is still true and the styles are unchanged, so raise and activateWindow follow on the hidden widget. With the new lines, the lookup finds the window but IsVisible is false, so Show returns without touching the widget again. When no handler interferes, IsVisible is true for a top-level window that was just shown, and both calls run in the same order as before.

The question whether the window still exists and is still shown is needed in both Show and SetTopMost, so it gets a small helper that takes a handle. The helper goes through FromHandle and IsVisible and never looks at the widget pointer held by the caller. That order is important, because a handler that ran a nested loop may have let the loop delete the widget already. In Show I also read the style and the top-level flag before setVisible, so that nothing of the object is needed after the events unless the handle is still good.

SetTopMost calls show and then raise on every path that gets that far. Its style bits are settled before show, so they keep their place, and only the raise becomes conditional. I keep the call to show as it is, since the only thing in question is what happens after it. A window that was hidden before SetTopMost is still shown by it and then raised.

SetFocus activates a top-level window first and then calls setFocus through impl_->widget. Whether activateWindow can deliver events before it returns probably depends on the platform plugin, and I do not want to rely on that. If a handler did destroy the window there, the second use of impl_->widget would go through a null pointer. Here I check only that the handle is live, and not visibility, because setFocus on a hidden widget is accepted today and should stay accepted. A child window skips the activation, so its path does not change.

Tests should create a top-level window and a child whose WM_SIZE handlers call Destroy, and expect false together with a null handle. They should also confirm that creation still returns true when the handler does nothing. For Show and SetTopMost, a popup is probably the easiest window to use, since it is likely to receive its focus event while it is being shown. A handler that destroys it there should leave the call returning normally, with IsCreated false. An ordinary Show(true) should still leave the window visible.

@@ -77,6 +77,14 @@
     default:
         return MouseAction::Move;
     }
+}
+
+// Whether the window that had this handle still exists and is shown. For the calls that go on
+// after Qt may have delivered events to the window: a handler may have destroyed it, or hidden it
+// again. Only the handle is looked at first, because the widget, and even the object, may be gone.
+bool IsStillShown(Hwnd handle) {
+    const Window* window = Window::FromHandle(handle);
+    return window && window->IsVisible();
 }
 
 // Sets or clears the stay-on-top hint of a top-level widget without making its native window
@@ -248,7 +256,8 @@
            HwndToLParam(window.Handle()));
 }
 
-// Takes ownership of the widget in every case: on failure it is deleted here, so the caller must
+// Takes ownership of the widget in every case: on failure it is deleted, either here or, when the
+// window was destroyed by its own first WM_SIZE, by the loop once it is idle. So the caller must
 // not use it after a false result. The widget's class must also derive from WindowLink, or the
 // call fails.
 bool WindowAccess::CreateHostedChild(Window& window, Window& parent, const CRect& rect,
@@ -276,8 +285,11 @@
     // Qt shows children together with their parent unless they were hidden explicitly; this call
     // keeps the child hidden until its own Show.
     widget->hide();
+    // The WM_SIZE handler may destroy the window, or the parent and the window with it. The handle
+    // is stale then, and the caller is told that there is no window.
+    const Hwnd handle = window.Handle();
     NoteSize(window);
-    return true;
+    return IsWindow(handle);
 }
 
 // ---- Window ----------------------------------------------------------------------------------
@@ -336,9 +348,12 @@
     widget->setGeometry(geometry);
     widget->setCursor(ShapeOf(impl.classCursor));
     // The first WM_SIZE reaches the subclass here, before CreateTopLevel returns and while the
-    // window is still hidden.
+    // window is still hidden. Its handler may destroy the window, for instance when it cannot
+    // build its content. The handle is stale then, even if the object was created again
+    // meanwhile, and the window this call made is reported as not created.
+    const Hwnd handle = Handle();
     NoteSize(*this);
-    return true;
+    return IsWindow(handle);
 }
 
 bool Window::CreateChild(Window& parent, const CRect& rect, int controlId) {
@@ -667,12 +682,17 @@
     QWidget* widget = impl_->widget;
     if (!widget) return;
     LoopEntry entry;
+    // Both are read before the widget changes, since the window may be gone afterwards.
+    // Popups count as no-activate too, because CreateTopLevel adds that style to them.
+    const Hwnd handle = Handle();
+    const bool activates =
+        visible && impl_->topLevel && !(impl_->styleBits & kWindowNoActivate);
     widget->setVisible(visible);
-    // Popups count as no-activate too, because CreateTopLevel adds that style to them.
-    if (visible && impl_->topLevel && !(impl_->styleBits & kWindowNoActivate)) {
-        widget->raise();
-        widget->activateWindow();
-    }
+    // A handler that ran while the window was being shown may have destroyed it or hidden it
+    // again: such a window is neither raised nor activated.
+    if (!activates || !IsStillShown(handle)) return;
+    widget->raise();
+    widget->activateWindow();
 }
 
 bool Window::IsVisible() const {
@@ -694,7 +714,13 @@
 void Window::SetFocus() {
     if (!impl_->widget) return;
     LoopEntry entry;
-    if (impl_->topLevel) impl_->widget->activateWindow();
+    if (impl_->topLevel) {
+        // Should the activation reach a handler that destroys the window, there is nothing left
+        // to give the focus to.
+        const Hwnd handle = Handle();
+        impl_->widget->activateWindow();
+        if (!IsWindow(handle)) return;
+    }
     impl_->widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -722,8 +748,10 @@
         impl_->styleBits |= kWindowTopMost;
     else
         impl_->styleBits &= ~kWindowTopMost;
+    // As in Show, a handler may destroy or hide the window while it is being shown.
+    const Hwnd handle = Handle();
     widget->show();
-    widget->raise();
+    if (IsStillShown(handle)) widget->raise();
 }
 
 void Window::Raise() {
